The tests for "Новая игра" check that the chosen speed survives a new battle, but nothing in them looks at the record of battles, the difficulty level or the sound setting. A new battle could count the abandoned one, count a fall twice, ignore a level that was waiting, or turn the sound back on, and the tests would still pass. Please have them cover the record at every moment already tried, a level chosen during a battle, the sound left off, the level a win is counted at, and the turn count starting over.

The comment at the top states the promise under test: after "Новая игра" the state is a fresh start's, by ==, with the speed the player chose. That was a fair summary while speed was the only choice worth keeping. Today `Setup` also holds the sound switch and the difficulty level, and the screen carries a `Record` of battles won and lost. The tests never look at any of these, so the comment and the checks both cover less than the feature does.

The record is the most exposed part. `ScreenState` holds the values, the setup, the element looks, the timer intervals, the form's memory and the seed, but not the record. The comparison `t.state() == start` therefore cannot notice a record that has changed. The rule in `record.h` is plain: a battle left by a new battle counts as nothing. If a new battle wrongly added a loss to the record, every present comparison would still succeed.

The list of moments is the right place to check this, because it already brings a battle to many different points and then chooses `newBattleItem`. Only the two countdown moments come after a fall; at the others the battle is simply abandoned. So each moment can say what the record should hold when it is reached, and for most of them the answer is that nothing has changed. I give `Moment` one more member with a default, so only the victory and the defeat entries have to state a value.

An empty record is a poor starting point for this. A new battle that wiped the record would leave it empty, and an empty record would still match at every moment without a fall. I start instead from a record that looks like earlier runs: 3 won, 2 lost, 2 wins in a row, a best run of 2, and 4 as the fewest turns. Clearing it, adding to it and leaving it alone then give three different results.

The victory moment shows the arithmetic. Mudokop falls in the player's first turn, so 3 won and 2 lost become 4 won and 2 lost, the run and the best run both go from 2 to 3, and the fewest turns drop from 4 to 1. Under the present lines that moment only confirms that `gameOverTimer` runs before Ctrl+N. Under the new lines the whole level record has to equal those five numbers, both before the new battle and after it has run on for ten seconds.

The defeat moment moves the numbers the other way. Losses go from 2 to 3 and the current run falls to 0, while the 3 wins, the best run of 2 and the 4 turns stay. This pins a detail that a win alone cannot show: a loss ends the run under way without touching the best one. The two entries together cover both ways a battle can end by a fall.

Comparing the record alone leaves one hole. `onRecordCounted` is what tells the front end to keep the record, and a stray second call with unchanged numbers would not show up in a comparison. I count the calls and expect one after a fall and none otherwise, once before the new battle and again after the ten seconds. The second look comes after the old countdown would have ended, so a late count from the abandoned battle is caught as well.

The level needs a test of its own, because it behaves differently from the speed: a choice of level waits for the next battle. The test therefore has to show two things in order. Choosing a level leaves the battle under way exactly as it was, and the new battle then equals one opened with that level from the start. I compare whole states in both steps instead of quoting hit points per level, since those numbers belong to the difficulty code and would tie this test to its balance.

I considered folding the level into the existing loop over speeds and moments. That multiplies the cases, and some moments depend on what Mudokop does within a fixed time after the turn ends. A level may well change his values, so such a moment could stop being the one it is named for. A separate test that only chooses a level and starts a battle avoids that, and its failures are easier to read.

The same test starts with speed 42 and the sound off, so it also shows that taking up a new level does not disturb the other choices. The setup comparison covers the choices in use, but the form has its own `soundOn` flag, which decides whether cues are played and which is not part of `ScreenState`. I check that flag directly. I also start a second new battle without choosing again, because a level taken up once and then lost would pass a check of the first battle only.

I call `onDifficultyClick` directly for the choice. It is the public handler for a level chosen under "Сложность", and the rule being tested is what the screen does with the choice, not how the menu item is named. The new battle itself still goes through `chooseMenu("newBattleItem")`, as in the existing tests, so the path the player takes to it stays under test.

A waiting level also raises the question of where a win belongs. If Hard is chosen during a Normal battle and Mudokop then falls, the win has to count at Normal. After Ctrl+N, the next win has to count at Hard. With an empty record at the start, the first win must give 1 won, a run of 1, a best of 1 and 1 turn at Normal, with nothing at Hard. The second win must add the same numbers at Hard and leave Normal alone.

The turn count is the last piece the record depends on. `turn` sits in `BattleValues`, so the state comparison already covers it for moments reached in the first turn, where it is 1 in any case. I want a battle that gets past its first turn. After one ended turn, `turn` is 2 and a win records 2 as the fewest turns. The new battle must be back at 1, and a win there must bring the fewest turns down to 1 and the run up to 2.

These tests all need a quick win, and the victory moment already spells one out: prepare the shot, click Mudokop, run until `gameOverTimer` starts. I move those three steps into one helper and let the victory moment use it, keeping its wait of 2999 ms. No existing check is removed or loosened. The comment at the top should then speak of the choices the player made and of the record, because naming only the speed would no longer describe what the tests hold the program to.

@@ -1,6 +1,6 @@
 // "Новая игра" (Ctrl+N) at every moment of a battle: the state afterwards is
-// a fresh start's, by ==, with the speed the player chose; and the outcome
-// banner from the fall to the closing.
+// a fresh start's, by ==, with the choices the player made, and the record of
+// battles is left alone; and the outcome banner from the fall to the closing.
 #include <algorithm>
 #include <functional>
 
@@ -24,12 +24,32 @@
 {
     b.screen.enemy.hitPoints = 1;
     b.placeMudokop(b.screen.playerFrame.left() + 12 * 10, b.screen.playerFrame.top());
+}
+
+// Fells Mudokop with one shot and runs on to the start of the closing countdown.
+void winAtOnce(Battle& b)
+{
+    oneShotFromVictory(b);
+    b.click(b.screen.mudokop);
+    runUntilRunning(b, b.screen.gameOverTimer);
+}
+
+// A record as earlier runs may have left it, at the normal level.
+const battle::LevelRecord earlierRecord{.won = 3, .lost = 2, .winsInARow = 2, .mostWinsInARow = 2, .fewestTurns = 4};
+
+// The whole record with these battles at the normal level and none at the others.
+battle::Record recordWith(const battle::LevelRecord& normal)
+{
+    battle::Record record;
+    record.at(battle::Difficulty::Normal) = normal;
+    return record;
 }
 
 struct Moment {
     const char* name;
     std::function<void(Battle&)> reach;
     const char* runningThen; // a timer that runs at that moment, or nullptr
+    battle::LevelRecord recordThen = earlierRecord; // only a fall adds to it
 };
 
 const std::vector<Moment> moments = {
@@ -70,12 +90,11 @@
     {"the credits shown", [](Battle& b) { b.screen.form.chooseMenu("creditsItem"); b.advance(1000); }, "creditsTimer"},
     {"the victory's countdown",
      [](Battle& b) {
-         oneShotFromVictory(b);
-         b.click(b.screen.mudokop);
-         runUntilRunning(b, b.screen.gameOverTimer);
+         winAtOnce(b);
          b.advance(2999);
      },
-     "gameOverTimer"},
+     "gameOverTimer",
+     {.won = 4, .lost = 2, .winsInARow = 3, .mostWinsInARow = 3, .fewestTurns = 1}},
     {"the defeat's countdown",
      [](Battle& b) {
          b.screen.hitPoints = 1;
@@ -84,7 +103,8 @@
          runUntilRunning(b, b.screen.gameOverTimer);
          b.advance(1500);
      },
-     "gameOverTimer"},
+     "gameOverTimer",
+     {.won = 3, .lost = 3, .winsInARow = 0, .mostWinsInARow = 2, .fewestTurns = 4}},
     {"a key and the mouse button held",
      [](Battle& b) {
          b.key(battle::VK_UP);
@@ -118,12 +138,18 @@
             b.click(t.doneButton);
             ASSERT_EQ(t.speed, kept.speed);
             b.millisecond = 777; // the hits reseed from another time of day
+            t.record = recordWith(earlierRecord);
+            int timesCounted = 0;
+            t.onRecordCounted = [&timesCounted](const battle::Record&) { ++timesCounted; };
 
             moment.reach(b);
             if (moment.runningThen) {
                 const std::vector<std::string> running = b.runningTimers();
                 ASSERT_NE(std::find(running.begin(), running.end(), moment.runningThen), running.end());
             }
+            const int falls = moment.recordThen == earlierRecord ? 0 : 1;
+            EXPECT_TRUE(t.record == recordWith(moment.recordThen));
+            EXPECT_EQ(timesCounted, falls);
             t.form.chooseMenu("newBattleItem");
 
             // a speed typed over a button keeps that button, as within one run
@@ -143,6 +169,8 @@
             b.advance(10000);
             EXPECT_FALSE(t.form.closed());
             EXPECT_TRUE(t.state() == start) << "something of the old battle ran on";
+            EXPECT_TRUE(t.record == recordWith(moment.recordThen)) << "the new battle changed the record";
+            EXPECT_EQ(timesCounted, falls);
             b.release();
             b.key(battle::VK_RIGHT);
             b.runUntilIdle();
@@ -208,6 +236,64 @@
     EXPECT_EQ(t.actionPoints, 10);
     EXPECT_EQ(t.enemy.hitPoints, 175);
     EXPECT_TRUE(b.runningTimers().empty());
+}
+
+// A level chosen waits for the new battle and stays for the ones after it;
+// the speed and the sound switched off stay as they were.
+TEST(NewBattle, ItTakesTheLevelChosenAndKeepsTheOtherChoices)
+{
+    for (const battle::Difficulty level : {battle::Difficulty::Easy, battle::Difficulty::Hard}) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        battle::Setup setup{.speed = 42, .speedChosenWith = battle::SpeedButton::Slow, .soundOn = false};
+        Battle b(setup);
+        auto& t = b.screen;
+        const battle::ScreenState before = t.state();
+        t.onDifficultyClick(level);
+        EXPECT_TRUE(t.state() == before) << "the level changed the battle under way";
+
+        setup.difficulty = level;
+        Battle fresh(setup);
+        for (const char* which : {"the first new battle", "the one after it"}) {
+            t.form.chooseMenu("newBattleItem");
+            EXPECT_TRUE(t.setup() == setup) << which;
+            EXPECT_TRUE(t.state() == fresh.screen.state()) << which;
+            EXPECT_FALSE(t.form.soundOn) << which;
+        }
+    }
+}
+
+// A win counts at the level it was fought at, not at the one chosen meanwhile.
+TEST(NewBattle, EachBattleCountsAtItsOwnLevel)
+{
+    const battle::LevelRecord oneWin{.won = 1, .lost = 0, .winsInARow = 1, .mostWinsInARow = 1, .fewestTurns = 1};
+    battle::Record expected = recordWith(oneWin);
+    Battle b;
+    auto& t = b.screen;
+    t.onDifficultyClick(battle::Difficulty::Hard);
+    winAtOnce(b);
+    EXPECT_TRUE(t.record == expected);
+
+    t.form.chooseMenu("newBattleItem");
+    winAtOnce(b);
+    expected.at(battle::Difficulty::Hard) = oneWin;
+    EXPECT_TRUE(t.record == expected);
+}
+
+TEST(NewBattle, ItsTurnsAreCountedFromTheFirst)
+{
+    Battle b;
+    auto& t = b.screen;
+    b.click(t.endTurn);
+    b.runUntilIdle();
+    ASSERT_EQ(t.turn, 2);
+    winAtOnce(b);
+    EXPECT_EQ(t.record.at(battle::Difficulty::Normal).fewestTurns, 2);
+
+    t.form.chooseMenu("newBattleItem");
+    EXPECT_EQ(t.turn, 1);
+    winAtOnce(b);
+    EXPECT_EQ(t.record.at(battle::Difficulty::Normal).fewestTurns, 1);
+    EXPECT_EQ(t.record.at(battle::Difficulty::Normal).winsInARow, 2);
 }
 
 struct Outcome {
